The continuity check tests can describe a run of packets, but they have no way to say that the checker is restarted partway through. `ContinuityCheck::restart()` is therefore not exercised by the rows, although a restart that kept the old counter would report false losses. Let the step notation mark a packet as coming right after a restart, also when that packet has no payload. Add rows showing that such a packet is accepted with any counter, and that duplicates and losses are still recognised among the packets following it. Existing rows keep their steps and verdicts.

The test turns each step of a row into one packet and appends one letter per packet to `found`. The notation knows a plain counter, "-" for a packet without payload and "!" for an announced discontinuity. All three describe the packet itself. `verdicts()` creates one `ContinuityCheck` before its loop and only ever calls `check()` on it, so no row can express something that happens to the checker between two packets.

`ContinuityCheck` does have such an operation: `restart()` sets `m_last` back to -1, which is also its initial value. The purpose is that the next packet counts as the first one again. If that broke, a restarted checker would compare the new packet with a counter from before the restart and report `Lost` or `Duplicate` without cause. That is worth pinning down here, because the verdict strings already show exactly this kind of difference.

I add a third mark, "|", to the step that follows the restart. An alternative is a separate step that stands for the restart alone, but then the steps and the verdict letters no longer match one to one, and the loop has to skip a letter. A separate test function is also possible, yet it would repeat the loop and the letter comparison. With a mark on the packet, every step still yields one letter, and the existing columns stay as they are.

The mark has to be handled in two places. `packetOf` strips the marks before `toInt()`, and "|" must be stripped as well, since `toInt()` returns 0 for a string it cannot convert. The loop must call `restart()` before it passes the marked packet to `check()`, because the mark says that this packet is the first one after the restart. The marks are looked up with `contains`, so they combine freely, and "|9-" is a packet with counter 9 and no payload after a restart.

Take the steps "3", "4", "|7", "8". Under the present lines "|7" becomes counter 0 and nothing is restarted, so by the checker's rule 0 after 4 is a loss and 8 after 0 is another, which gives "kkLL". With the mark in place the checker forgets the 4, the packet has counter 7 and is accepted as a first packet, and 8 follows it, so the result is "kkkk". For "3", "4", "|9-", "2", "3" the present lines give "kk-Lk", because 2 is still compared with 4. The new ones give "kk-kk", since the packet without payload leaves the checker without a reference and 2 becomes the first counter.

The rows should do more than show that everything is accepted after a restart, because a checker that stopped judging would pass those too. So some of them continue past the marked packet: a repeat of it is a duplicate, a second repeat is a loss, and a jump from 7 to 9 is a loss. One row restarts twice in succession, and one restarts a checker that has seen no packet yet, where the call must make no difference.

One detail limits what I can expect. `restart()` resets `m_last` but does not touch `m_duplicateSeen`. In the row that has a duplicate before the restart, I therefore let the next counter arrive first, so the duplicate is already settled when the restart comes. A restart directly after an open duplicate depends on whether `check()` clears that flag for a first packet. This still has to be checked, so I do not write a verdict for it.

The comments need to follow. The file's opening comment says that each packet is judged against those before it, which now holds only back to the last restart. The comment on `Steps` has to explain the new mark, and the one in `packetOf` speaks of both marks, although there are now three. The rows without "|" never reach the `restart()` call, and removing a character they do not contain leaves their counters as they are, so their verdicts stay the same.

@@ -2,7 +2,7 @@
  * Builds transport stream packets from short counter notations, runs them through one
  * ContinuityCheck per row and compares the results as a string of letters. packetOf makes the
  * packet and letterOf names the result. The order of the steps matters, because each packet is
- * judged against those before it.
+ * judged against those before it, back to the last restart of the checker if the row has one.
  */
 #include "StreamBytes.h"
 
@@ -11,7 +11,8 @@
 #include <QTest>
 
 // One packet of a PID: its counter, "-" for one without payload, "!" for one whose adaptation
-// field announces a discontinuity.
+// field announces a discontinuity, "|" for one that comes right after a restart of the checker.
+// The marks can be combined: "|9-" is a packet without payload after a restart.
 using Steps = QStringList;
 
 class TestContinuityCheck : public QObject
@@ -28,8 +29,8 @@
 QByteArray packetOf(const QString& step)
 {
     StreamBytes::Packet spec;
-    // Both marks are stripped before the conversion, so "9!" and "9-" each give counter 9.
-    spec.counter = QString(step).remove('-').remove('!').toInt();
+    // The marks are stripped before the conversion, so "9!", "9-" and "|9" each give counter 9.
+    spec.counter = QString(step).remove('-').remove('!').remove('|').toInt();
     spec.payload = !step.contains('-');
     if (step.contains('!')) {
         // A length of one byte holds just the flags, whose top bit is the discontinuity indicator.
@@ -77,6 +78,26 @@
     // 4 and 5 is ignored, and 5 still follows 4.
     QTest::newRow("no payload: the counter stays") << Steps{"3", "3-", "4", "9-", "5"} << "k-k-k";
     QTest::newRow("no payload first") << Steps{"7-", "2", "3"} << "-kk";
+
+    // After a restart the next packet has no predecessor, so counters that are a loss or a
+    // duplicate in the rows above are in sequence here.
+    QTest::newRow("restart, then a jump") << Steps{"3", "4", "|7", "8"} << "kkkk";
+    QTest::newRow("restart, then going back") << Steps{"3", "4", "|2", "3"} << "kkkk";
+    QTest::newRow("restart, then the same counter") << Steps{"3", "4", "|4", "5"} << "kkkk";
+    // The first packet after the restart is the new reference, and the packets after it are judged
+    // as usual.
+    QTest::newRow("restart, then a duplicate") << Steps{"3", "4", "|4", "4", "5"} << "kkkdk";
+    QTest::newRow("restart, then a second duplicate")
+        << Steps{"3", "4", "|4", "4", "4", "5"} << "kkkdLk";
+    QTest::newRow("restart, then a loss") << Steps{"3", "4", "|7", "9", "10"} << "kkkLk";
+    // The packet without payload sets no reference, so the 2 is the first counter after the
+    // restart and is not compared with the 4.
+    QTest::newRow("restart, then no payload") << Steps{"3", "4", "|9-", "2", "3"} << "kk-kk";
+    // The 5 settles the duplicate before the restart, and the 5 after it may be repeated once.
+    QTest::newRow("restart after a settled duplicate")
+        << Steps{"3", "4", "4", "5", "|5", "5", "6"} << "kkdkkdk";
+    QTest::newRow("two restarts") << Steps{"3", "|9", "|4", "5"} << "kkkk";
+    QTest::newRow("restart before the first packet") << Steps{"|9", "10"} << "kk";
 }
 
 void TestContinuityCheck::verdicts()
@@ -89,6 +110,10 @@
     ContinuityCheck check;
     QString found;
     for (const QString& step : steps) {
+        // The restart comes first, so that the marked packet is already judged without the old
+        // counter.
+        if (step.contains('|'))
+            check.restart();
         const QByteArray packet = packetOf(step);
         found += letterOf(check.check(TsPacket(StreamBytes::bytesOf(packet))));
     }
